In the XWD row streaming code, each send copies facts the probe already gave into a second set of fields, one assignment at a time. A row context exists half-filled until the last assignment, and its defaults (no sink, zero width) are never usable. The row callback also spells out the same "sink stopped" ending twice. Please simplify this so that a row context is complete from the start, the probed size and depth are kept once, and a sink's refusal is handled in one place. Conversions must behave exactly as they do now.

StreamContext is what the row callback works from, and today it starts out empty. Its sink is a null pointer, and width, height, rowBits and depth are all zero. XwdStream::send then fills these five fields one by one and sizes pixels in a sixth statement. Four of the five are either copies of fields in info_ or, for rowBits, computed from it. Nothing in the type says that all six steps are needed before host::loadRows may call receiveRow.

That makes the code easy to break. If someone adds another send path and leaves out the pixels.assign call, the decoder writes a row into an empty vector. If they leave out depth, it stays 0, which RowDecoder takes to mean the same as rowBits. A depth-15 picture stored as 16-bit pixels would then decode as 5-6-5 instead of 5-5-5, with slightly wrong colours and no error. The present send gets all of this right, so this is a weakness of structure and not a wrong result.

I give StreamContext a constructor that takes the sink and the probed FilterInfo. The sink becomes a reference, because a context without one has no meaning. The info is kept as a const reference, rowBits is computed once from it, and pixels is sized from its width. The reference to the info is safe because the context is a local of send, and info_ belongs to the XwdStream object whose member function is running. I keep rowBits as a field because it is derived by host::rowBitsFromInfo and is needed both for the bitmap record and for the decoder. The separate depth field goes away, and beginSink passes info.bitsPerPixel to the decoder, which is the value depth was copied from.

I also considered keeping the plain struct and filling it with an aggregate initialiser. The default member initialisers get in the way of that in older C++ standards, and a long positional list of integers would invite swapped arguments. A constructor with two arguments of different types avoids both problems.

The second repetition is in receiveRow. It sets sinkStopped and returns 0 once when beginSink fails and again when the sink refuses a row. The callback's caller sees the same outcome in both cases, so I put beginning, decoding and passing on the row into one helper that returns false when the sink stops the picture. The callback then has a single branch for that. The check on rowIndex stays in the callback, ahead of the helper, because an out-of-order row is a fault of the input and must return FLT_ERR_BAD_FORMAT without touching the sink.

The order inside the helper matters. The decoder must still be made only at the first row, since the palette is attached by then, and the sink must begin before any row is decoded. Testing the decoder pointer first and returning on a failed beginSink keeps that order. A sink that refuses to begin still leaves a decoder behind, as it does now. rowsSent still grows only after the sink has taken the row.

Take a probed picture of 3 x 2 pixels with 8-bit rows. At present send copies 3, 2, 8 and 8 into the context, sizes pixels to 3 and asks for rows of 4 bytes. With the constructor, info gives 3 and 2, rowBits is 8, pixels holds 3 zeros, and the row size is again 4 bytes. The sink receives beginWithPalette(3, 2, ...) with 256 colours, then two rows. If it refuses the second row, the callback returns 0 with rowsSent at 1, and send reports sinkFailure, both before and after.

Nothing outside these places has to change, because send keeps its signature and its checks in the same order: the stopped sink first, then the status, then the row count. Tests should pin down a sink that refuses in begin and one that refuses a later row, each expecting the sink's own error with inputFault false. A depth-15 picture is also worth a check, because it is the case where info.bitsPerPixel and rowBits differ and passing the wrong one to the decoder would show.

@@ -24,11 +24,16 @@
 // ---- Rows as the filter delivers them -----------------------------------------
 
 struct StreamContext {
-    RowSink* sink = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t rowBits = 0;
-    int32_t depth = 0;
+    // `probed` must outlive the context.
+    StreamContext(RowSink& rowSink, const FilterInfo& probed)
+        : sink(rowSink),
+          info(probed),
+          rowBits(host::rowBitsFromInfo(probed)),
+          pixels(static_cast<size_t>(probed.width)) {}
+
+    RowSink& sink;
+    const FilterInfo& info;  // the probe's size and depth
+    int32_t rowBits;         // of the rows as delivered
     KernelPaletteStore palette = {};
     std::unique_ptr<host::RowDecoder> decoder;  // made at the first row, once the palette is attached
     std::vector<uint32_t> pixels;               // the row being sent
@@ -38,23 +43,26 @@
 
 // The sink begins at the first row, when a palette image's palette is known.
 bool beginSink(StreamContext& c) {
-    c.decoder.reset(new host::RowDecoder(c.rowBits, c.depth, c.palette));
+    c.decoder.reset(new host::RowDecoder(c.rowBits, c.info.bitsPerPixel, c.palette));
     if (const uint32_t* colours = c.decoder->paletteColours())
-        return c.sink->beginWithPalette(c.width, c.height, colours, static_cast<size_t>(c.decoder->paletteCount()));
-    return c.sink->begin(c.width, c.height);
+        return c.sink.beginWithPalette(c.info.width, c.info.height, colours,
+                                       static_cast<size_t>(c.decoder->paletteCount()));
+    return c.sink.begin(c.info.width, c.info.height);
+}
+
+// Decodes a row and passes it on; false when the sink stops the picture.
+bool passRow(StreamContext& c, const uint8_t* rowBuffer) {
+    if (!c.decoder && !beginSink(c)) return false;
+    c.decoder->decode(rowBuffer, c.info.width, c.pixels.data());
+    return c.sink.row(c.pixels.data());
 }
 
 int32_t XWD_CALL receiveRow(void* hostContext, HostBitmap*, uint8_t* rowBuffer, int32_t, int32_t rowIndex,
                             int32_t, void*) {
     StreamContext& c = *static_cast<StreamContext*>(hostContext);
     // Rows come top first, each once; anything else is not a picture we can send.
-    if (rowIndex != c.rowsSent || rowIndex >= c.height) return FLT_ERR_BAD_FORMAT;
-    if (!c.decoder && !beginSink(c)) {
-        c.sinkStopped = true;
-        return 0;
-    }
-    c.decoder->decode(rowBuffer, c.width, c.pixels.data());
-    if (!c.sink->row(c.pixels.data())) {
+    if (rowIndex != c.rowsSent || rowIndex >= c.info.height) return FLT_ERR_BAD_FORMAT;
+    if (!passRow(c, rowBuffer)) {
         c.sinkStopped = true;
         return 0;
     }
@@ -76,20 +84,14 @@
     bool givesPalette() const override { return host::rowBitsFromInfo(info_) <= 8; }
 
     SendResult send(RowSink& sink) override {
-        StreamContext c;
-        c.sink = &sink;
-        c.width = info_.width;
-        c.height = info_.height;
-        c.rowBits = host::rowBitsFromInfo(info_);
-        c.depth = info_.bitsPerPixel;
-        c.pixels.assign(static_cast<size_t>(info_.width), 0);
-        HostBitmap bitmap =
-            host::bitmapRecord(c.width, c.height, c.rowBits, host::paddedRowBytes(c.width, c.rowBits));
+        StreamContext c(sink, info_);
+        HostBitmap bitmap = host::bitmapRecord(info_.width, info_.height, c.rowBits,
+                                               host::paddedRowBytes(info_.width, c.rowBits));
         kernelSetPaletteStore(&bitmap, &c.palette);
         int32_t status = host::loadRows(filter_, name_, &bitmap, receiveRow, &c);
         if (c.sinkStopped) return sinkFailure(sink);
         if (status != FLT_SUCCESS) return inputFailure(statusMessage(status));
-        if (c.rowsSent != c.height) return inputFailure(statusMessage(FLT_ERR_FILE_READ));
+        if (c.rowsSent != info_.height) return inputFailure(statusMessage(FLT_ERR_FILE_READ));
         if (!sink.finish()) return sinkFailure(sink);
         return SendResult{true, false, std::string()};
     }
